In AudioEffectX::dispatcher, the rules for refusing a null ptr or a bad parameter index sit apart from the cases they protect. To learn whether a hook can receive null, a reader has to compare the switch with two separate opcode lists. A new opcode whose hook needs a valid pointer can be routed while its list entry is forgotten. Make each opcode's checks readable where that opcode is handled, and make it clear where ptr is deliberately passed on unchecked. Hosts and plug-ins must notice nothing: every opcode keeps its present answer and reaches its hook under the same conditions.

The dispatcher decides about an opcode in three places. needsPointer holds a switch of twelve opcodes whose ptr must not be null, namesParameter compares the opcode against three that carry a parameter index, and the main switch casts the arguments and calls the hook. Both predicates run before the main switch, so a case such as effGetEffectName appears to call getEffectName(text) with no protection at all. The protection exists, but only someone who goes back to the list in the anonymous namespace finds it.

That separation is the weakness I want to fix. Nothing ties a case to its entry in needsPointer. If someone adds a case whose hook dereferences ptr and forgets the list, the code compiles and looks exactly like its neighbours. The reverse mistake is just as quiet: an opcode added to the list by habit starts answering 0 for a null ptr that its hook might accept.

effGetSpeakerArrangement shows the awkwardness best. It takes two result slots, one in value and one in ptr. The input slot is checked inside the case, while the output slot is checked by needsPointer, and a comment has to explain why only one of the two checks is there. A comment that exists to excuse a missing check is a good sign that the check is in the wrong place.

The comment about effCanBeAutomated has the same problem. It explains what the host makes of a 0 for a bad index, but it stands above the shared namesParameter test, which also serves effString2Parameter and effGetParameterProperties. It belongs in the effCanBeAutomated case, next to the isParameterIndex call that produces the 0.

So I drop both predicates and let each case do its own refusing. The opcodes with a typed record, namely effProcessEvents, effGetInputProperties, effGetOutputProperties and effGetParameterProperties, cast ptr to a named local, compare it with nullptr, and then pass it to the hook. This is the shape effGetSpeakerArrangement already uses for its input slot, so it introduces no new idiom. The text opcodes test the existing text variable in one line before the call.

I considered a table that maps every opcode to its argument rules, since that would at least make the rules uniform. It would still be a second list to keep in step with the switch, which is the fault I am removing. A template helper that takes ptr and a lambda would keep the check beside the hook, but it would wrap a single comparison in a capture and a callback. A plain if statement is shorter to read and easy to step through in a debugger.

I also considered splitting the dispatcher into one function per family of opcodes, for example offline processing or MIDI programs. Each family's opcodes would then be named once in the dispatcher, to forward them, and again in the family function. That again puts knowledge of one opcode in two places, so I leave the single switch as it is.

Take effGetEffectName with a null ptr. At present needsPointer answers true, ptr equals nullptr, and the dispatcher returns 0 before it reaches the main switch. Afterwards the switch selects the effGetEffectName case, text is null because it is cast from ptr, and the case returns 0 before it calls getEffectName. With a valid buffer both forms call the hook and pass its bool through asFlag, so the host receives 1 or 0 as before.

Now take effString2Parameter on a plug-in with four parameters. With index 4 and a valid text, namesParameter answers true, isParameterIndex(4) is false because the valid indices are 0 to 3, and the result is 0. In the new case the condition text == nullptr || !isParameterIndex(index) is true for the same input, so it also returns 0 without calling string2parameter. With index 3 both forms call the hook. The pointer is still tested before the index, although the order cannot be observed, because both refusals give 0 and isParameterIndex only compares numbers.

For effGetSpeakerArrangement I cast both slots first and refuse if either one is null. A null value with a valid ptr gives 0 today through the check in the case, and a null ptr gives 0 through needsPointer. The joint condition covers both of these, and also the call where both are null. That matters because the default getSpeakerArrangement writes through both slots without looking at them.

Some cases pass ptr on without a check today: the offline opcodes, effProcessVarIo, effVendorSpecific, the MIDI program and key name opcodes, and the two load opcodes. I keep that behaviour, because refusing null there would change what a plug-in's override receives, and for effVendorSpecific null may well be a legitimate argument. Once a check is expected inside its case, though, a missing one looks like an oversight. Short comments therefore say that these hooks receive ptr as given.

The braces around the cases with locals are required, not a matter of taste. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so events, properties and output each need a block of their own. The shared text variable can stay above the switch, because casting a null or non-text ptr to char* is harmless as long as nobody dereferences it, and every case that uses text now tests it first. A comment above it says so.

The opening comment of the file has to change as well. It describes a refusal step followed by routing, and there is no longer such a step. It should say that a case which refuses a null pointer or a bad parameter index does this itself, and that a case without a check passes both on. For effProcessEvents, which the host sends on the audio thread, the change also means that the call no longer passes through two predicates first, but I expect no measurable gain and do not justify the work by speed.

A test should pin down that nothing moves. I would use a subclass that records its hook calls, send each of the twelve pointer opcodes with a null ptr, and expect 0 with no hook reached. The three parameter opcodes need the index values -1 and numParams for refusal, and 0 and numParams - 1 for a call that reaches the hook. effGetSpeakerArrangement needs one call per missing slot. Finally, effVendorSpecific with a null ptr should still reach its hook, since that is the behaviour a careless extra check would break.

@@ -1,40 +1,17 @@
 /*
  * Adds the 2.x opcodes to the base dispatcher. Opcodes outside the span
  * effProcessEvents..effGetNumMidiOutputChannels go to AudioEffect::dispatcher. Those inside it are
- * refused with 0 on a null ptr or a bad parameter index, then routed to virtual hooks. asFlag
- * turns hooks that answer bool into 1 or 0, while counts, categories and codes pass through
- * unchanged. Key and knob-mode opcodes go to the owned editor and answer 0 without one.
+ * routed to virtual hooks by one switch. A case that refuses a null pointer or a bad parameter
+ * index does so itself, answering 0 before its hook runs; a case without a check passes both on as
+ * the host gave them. asFlag turns hooks that answer bool into 1 or 0, while counts, categories and
+ * codes pass through unchanged. Key and knob-mode opcodes go to the owned editor and answer 0
+ * without one.
  */
 #include "plugin/AudioEffectX.h"
 
 #include "plugin/AEffEditor.h"
 
 namespace {
-
-// Opcodes whose ptr the plug-in reads or writes: a host passing null gets 0.
-bool needsPointer(VstInt32 opcode) {
-    switch (opcode) {
-    case effProcessEvents:
-    case effString2Parameter:
-    case effGetProgramNameIndexed:
-    case effGetInputProperties:
-    case effGetOutputProperties:
-    case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString:
-    case effCanDo:
-    case effGetParameterProperties:
-    case effGetSpeakerArrangement:
-    case effShellGetNextPlugin:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool namesParameter(VstInt32 opcode) {
-    return opcode == effCanBeAutomated || opcode == effString2Parameter || opcode == effGetParameterProperties;
-}
 
 VstIntPtr asFlag(bool answer) { return answer ? 1 : 0; }
 
@@ -45,27 +22,41 @@
     // answers 0 for any it does not know.
     if (opcode < effProcessEvents || opcode > effGetNumMidiOutputChannels)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    if (needsPointer(opcode) && ptr == nullptr) return 0;
-    // For effCanBeAutomated, a bad index answers 0, which the host reads as not automatable.
-    if (namesParameter(opcode) && !isParameterIndex(index)) return 0;
+    // The host's text buffer in the opcodes that carry one. Each case that uses it checks it first.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case effProcessEvents:
-        return processEvents(static_cast<VstEvents*>(ptr));
+    case effProcessEvents: {
+        auto* events = static_cast<VstEvents*>(ptr);
+        if (events == nullptr) return 0;
+        return processEvents(events);
+    }
     case effCanBeAutomated:
+        // A bad index answers 0, which the host reads as not automatable.
+        if (!isParameterIndex(index)) return 0;
         return asFlag(canParameterBeAutomated(index));
     case effString2Parameter:
+        // Here text is the host's input, not a buffer to fill.
+        if (text == nullptr || !isParameterIndex(index)) return 0;
         return asFlag(string2parameter(index, text));
     case effGetProgramNameIndexed:
         // value carries the program number and index the category; the name goes to text.
+        if (text == nullptr) return 0;
         return asFlag(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
-    case effGetInputProperties:
-        return asFlag(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties:
-        return asFlag(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effGetInputProperties: {
+        auto* properties = static_cast<VstPinProperties*>(ptr);
+        if (properties == nullptr) return 0;
+        return asFlag(getInputProperties(index, properties));
+    }
+    case effGetOutputProperties: {
+        auto* properties = static_cast<VstPinProperties*>(ptr);
+        if (properties == nullptr) return 0;
+        return asFlag(getOutputProperties(index, properties));
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
+        // The three offline cases and effProcessVarIo pass ptr to their hooks as given, null
+        // included.
         // A nonzero index becomes the start flag, and the hook's result passes through as is.
         return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0);
     case effOfflinePrepare:
@@ -80,31 +71,39 @@
         return asFlag(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                             static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement: {
-        // The host passes the two result slots in value and ptr.
+        // The host passes the two result slots in value and ptr, and the hook may write to both.
         auto* input = reinterpret_cast<VstSpeakerArrangement**>(value);
-        // Only the input slot needs a check here, because needsPointer has already refused a null
-        // ptr.
-        if (input == nullptr) return 0;
-        return asFlag(getSpeakerArrangement(input, static_cast<VstSpeakerArrangement**>(ptr)));
+        auto* output = static_cast<VstSpeakerArrangement**>(ptr);
+        if (input == nullptr || output == nullptr) return 0;
+        return asFlag(getSpeakerArrangement(input, output));
     }
     case effSetBypass:
         return asFlag(setBypass(value != 0));
     case effGetEffectName:
+        if (text == nullptr) return 0;
         return asFlag(getEffectName(text));
     case effGetVendorString:
+        if (text == nullptr) return 0;
         return asFlag(getVendorString(text));
     case effGetProductString:
+        if (text == nullptr) return 0;
         return asFlag(getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
+        // Only the plug-in knows what these arguments mean, so a null ptr reaches the hook too.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
+        // Here text is the host's question, and the hook's code passes through unchanged.
+        if (text == nullptr) return 0;
         return canDo(text);
     case effGetTailSize:
         return getTailSize();
-    case effGetParameterProperties:
-        return asFlag(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+    case effGetParameterProperties: {
+        auto* properties = static_cast<VstParameterProperties*>(ptr);
+        if (properties == nullptr || !isParameterIndex(index)) return 0;
+        return asFlag(getParameterProperties(index, properties));
+    }
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -118,6 +117,8 @@
     case effSetEditKnobMode:
         return editor ? asFlag(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
     case effGetMidiProgramName:
+        // index carries the channel. This case, the next two and effGetMidiKeyName pass ptr to
+        // their hooks as given, null included.
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
@@ -134,6 +135,7 @@
     case effShellGetNextPlugin:
         // The hook writes the next plug-in's name to text, and its returned identifier passes
         // through unchanged.
+        if (text == nullptr) return 0;
         return getNextShellPlugin(text);
     case effStartProcess:
         return startProcess();
@@ -145,6 +147,7 @@
     case effSetPanLaw:
         return asFlag(setPanLaw(static_cast<VstInt32>(value), opt));
     case effBeginLoadBank:
+        // Both load cases pass ptr to their hooks as given, null included.
         return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
